When a template write stops partway, the job's message holds only what the failing command said. The operator cannot tell that some blocks were already written to the panel, and a result such as "refused" or "unreachable" suggests that nothing changed.

If a job fails after at least one block was written, its message should also name the blocks already written, the block whose write was not confirmed, and the blocks not written. If it fails during the read-back, the message should name the blocks written but not verified. Other failure messages, result kinds and codes stay as they are.

A write job sends its changed blocks one at a time and then reads them back. When a command fails, both failure paths do the same thing: give() and onEnded() join m_ui->told with line breaks, store the text in m_result.message and call finish(). The message therefore says what the failing command reported, and nothing about how far the job had got.

That matters because the told list is cleared after each block that succeeds, so that a later failure reports only the messages of its own block. This is right for error texts, but it also means that the success of the earlier blocks leaves no trace in the message. The result kind does not help either. Refused is described in the header as a configuration that failed the checks before anything was sent, yet give() can end with Refused on the second block, when the first one is already in the panel.

The read-back has the same gap, and it is easier to hit. Suppose a single block is written and the panel then goes silent during the verifying read. The job ends as Unreachable, with the command's "no answer" text. An operator would reasonably conclude that the panel was not touched, although its configuration has just been changed.

The job already holds the information it needs. When writing begins, m_written takes a copy of m_todo, so it is the full plan in write order. While a block is being written, m_todo holds only the blocks after it, because next() takes each page off the list before giving its command. The number of blocks already written is therefore the size of m_written minus the size of m_todo minus one. No new bookkeeping is needed, and there is no counter that could drift away from the lists.

I put the composition in QuietUi, as failureMessage(). Both failure paths need the same text, so writing it twice would invite differences. A new member function of PanelJob would need a header change, and a free function could not name the private Phase enum. QuietUi is nested in PanelJob, so it may read the job's private members, and it already owns the messages that come first. A small captions() helper turns a list of pages into text through remote::pageCaption(), so the blocks are named by the tab captions people know.

I considered new result kinds for a partial write and decided against them. The kinds have stable keys used in JSON reports, and the command line and the job window show resultText() for them. A partial write is also not a different cause of failure: the password was still wrong, or the station still answered an error code. It is extra information about the same failure, and the message is where such information belongs.

The failing block needs careful wording. If its command was started and then ended badly, the station may or may not have taken the block, since a reply that does not decode proves neither. I report that block as "Запис не підтверджено" and keep "Не записано" for the blocks after it. If the command was refused by the checks, nothing of that block was sent, so it belongs under "Не записано" with the rest. The sent argument makes this distinction: give() passes false and onEnded() passes true. For the read-back I list every page of m_written as written but not verified, because the comparison with the wanted configuration probably happens only once all the blocks have been read again.

Take a template that changes the users, zones and parameters pages, where the users block is written and the station answers the zones write with error code 7. Today the result is StationError with code 7, and the message is only the command's text. With the change, m_written has three pages and m_todo has one, so one block counts as written. The message keeps the command's text and continues with "Уже записано: Користувачі", "Запис не підтверджено: Шлейфи" and "Не записано: Параметри ППК". If the zones write is refused by the checks instead, the lines after the refusal text are "Уже записано: Користувачі" and "Не записано: Шлейфи, Параметри ППК".

Some cases must stay as they are. A failure while reading adds nothing, since the job has written nothing by then. A failure on the first write adds nothing either, because no block has been accepted and the command's own text already covers that write. When the last block fails after it was sent, no block remains after it, so the "Не записано" line is left out instead of ending in an empty list. The result kind and the code passed to finish() do not change in any of these cases.

A test should pin down five endings: a failed read and a failed first write, both with the message exactly as the command gave it; a failed second write out of three, with the three added lines in order; a refused second write, with no unconfirmed line; and a failed read-back after one written block, with "Записано, але не перевірено". The command's own text should come first each time, so that anything showing only the first line of a message still shows the cause. The comments at give() and at m_written also need to mention the new use.

@@ -36,6 +36,14 @@
     {Result::NotReached, "not-reached"},
 };
 
+// The pages' tab captions in the order given, for a message: "Користувачі, Шлейфи".
+QString captions(const std::vector<rules::Page>& pages) {
+    QStringList names;
+    for (rules::Page p : pages)
+        names << remote::pageCaption(p);
+    return names.join(QLatin1String(", "));
+}
+
 // A panel's differing fields, within the pages given.
 QStringList changedFields(const model::PanelConfig& before, const model::PanelConfig& after,
                           const std::vector<rules::Page>& pages) {
@@ -52,6 +60,33 @@
     // cleared after each block that succeeds.
     void showMessage(MsgIcon, const QString& text) override { told << text; }
     QStringList told;
+
+    // The message of a job that a command's failure ends: what the command said, then what the job
+    // has already done to the panel. `sent` is false when the checks refused the block at hand, so
+    // that nothing of it left for the station.
+    QString failureMessage(const PanelJob& job, bool sent) const {
+        QStringList lines = told;
+        if (job.m_phase == Phase::Verifying) {
+            lines << QStringLiteral("Записано, але не перевірено: %1").arg(captions(job.m_written));
+        } else if (job.m_phase == Phase::Writing) {
+            // next() has already taken the block at hand off m_todo: the blocks before it are
+            // written, and m_todo holds the ones after it.
+            const int taken = int(job.m_written.size()) - int(job.m_todo.size()) - 1;
+            // With no block written yet the command's own words say it all.
+            if (taken > 0) {
+                const auto atHand = job.m_written.begin() + taken;
+                const std::vector<rules::Page> done(job.m_written.begin(), atHand);
+                lines << QStringLiteral("Уже записано: %1").arg(captions(done));
+                // A block that was sent may have been taken even though its reply was bad.
+                if (sent)
+                    lines << QStringLiteral("Запис не підтверджено: %1").arg(captions({*atHand}));
+                const std::vector<rules::Page> left(sent ? atHand + 1 : atHand, job.m_written.end());
+                if (!left.empty())
+                    lines << QStringLiteral("Не записано: %1").arg(captions(left));
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 QString resultKey(Result r) {
@@ -143,7 +178,8 @@
 }
 
 // Start::Ignored is retried every 5 ms until the command starts or is refused. Any other answer
-// that is not Started ends the job as Refused, with the collected messages.
+// that is not Started ends the job as Refused, with the collected messages and, when blocks were
+// written before this one, their names.
 void PanelJob::give(bool write) {
     const Start started = write ? m_commands->writeCommand() : m_commands->readCommand();
     if (started == Start::Started)
@@ -153,7 +189,7 @@
         QTimer::singleShot(5, this, [this, write] { give(write); });
         return;
     }
-    m_result.message = m_ui->told.join(QLatin1Char('\n'));
+    m_result.message = m_ui->failureMessage(*this, false);
     finish(Result::Refused);
 }
 
@@ -198,8 +234,9 @@
             }
             m_phase = Phase::Writing;
             m_written = m_todo;
-            // m_written keeps the pages for the read-back, and m_cfg becomes the wanted
-            // configuration so that the write commands send it.
+            // m_written keeps the pages for the read-back and for the message of a write that stops
+            // partway, and m_cfg becomes the wanted configuration so that the write commands send
+            // it.
             m_cfg = m_wanted;
         } else if (m_phase == Phase::Writing) {
             m_phase = Phase::Verifying;
@@ -251,7 +288,7 @@
     const bool ok = m_phase == Phase::Writing ? outcome.kind == Outcome::Kind::Written
                                               : outcome.kind == Outcome::Kind::Read;
     if (!ok) {
-        m_result.message = m_ui->told.join(QLatin1Char('\n'));
+        m_result.message = m_ui->failureMessage(*this, true);
         finish(failure(outcome), outcome.code);
         return;
     }
